The value operator tests sweep integer arithmetic only when both operands have the same width, and they compare just the number. A result of the wrong kind can therefore pass, and a zero 64-bit divisor is never checked there for its message. Please sweep all four pairings of int32 and int64, through both the compound operators and the forms that write a new value. Check the number, kind, error text and unchanged operands. Also pin literal results for mixed widths, 64-bit stepping, and raw int addition and subtraction. Failures should name the operator and operand kinds.

IntegerArithmeticWrapsAtItsWidth is the broadest check of integer arithmetic here, but it covers less than its name suggests. Each round builds an int32 pair and an int64 pair and runs the four compound operators on each. An int32 never meets an int64 in that loop, although script code mixes the two freely and the rules for mixed pairs are the least obvious ones.

ValueOperators.h states those rules. Addition and subtraction keep the left width, while an int64 factor or divisor widens an int32 left side to int64. The table of kind pairs holds a few mixed rows, such as INT32_MIN times int64 2, but a handful of rows does not cover the edges.

The loop also compares too little. It reads left32.i32 and left64.i64 and never looks at the kind. Take INT32_MAX times int32 2. If the operator wrongly widened the result, the value would be an int64 holding 4294967294, whose low half read as int32 is -2. That is exactly what Expected32 returns, so the present assertion would accept it. With the kind compared as well, the same mistake fails.

The 64-bit half has a second gap. The last error is cleared before the int32 operation and its text is compared afterwards, but the int64 operation has neither step. An int64 division by zero is only checked for leaving the left number alone, so a missing message would go unnoticed in the sweep. Both halves should go through one set of assertions.

The existing oracle cannot simply be reused for mixed pairs. Expected32 takes an int32 right operand and works in int64_t. If I only widened that parameter, 7 plus INT64_MAX would overflow the int64_t sum, which is undefined behaviour inside the test itself. Expected64 already works in __int128, where even INT64_MIN squared fits, so I use that width for every pairing and cut the result to the width the rules call for.

That leads to one function, ExpectedInteger, which takes the two script values and returns the kind, number and error text together. A zero divisor is decided first: the left kind and number stay, with "Divide by zero" as the message. Otherwise the exact result is computed, and the only remaining question is whether the left side is an int32 that has not been widened. Keeping Expected32 and Expected64 and choosing between them in the loop would spread the widening rule over the call sites, where it is easier to get wrong.

For int32 7 plus int64 INT64_MAX, the exact sum is 9223372036854775814, and its low 32 bits are 6. The result must be an int32 6, which agrees with using only the low half of the right operand, here -1. For INT32_MIN divided by int64 -1, the left side widens first, so the answer is an int64 2147483648 and does not wrap. Neither pair occurs in the present loop.

An oracle that encodes the rules can share a mistake with the code it checks, so I also want a few mixed results written out literally in the table. The two examples above go there, together with int32 7 divided by int64 0x100000000. That divisor has a zero low half but is not zero, so the answer is an int64 0 without a message. On the 64-bit side I add INT64_MIN minus int32 1, and INT64_MIN divided by int32 -1, which wraps to itself.

The forms that write a new value deserve the same sweep. The header says that they are built on the compound operators and that their operands are read only. Four of them share one signature, so an array of function pointers indexed by EOp is enough, and a second switch next to Apply would only repeat its shape. Each operator runs the binary form first and then the compound form on a copy, against the same expectation. Once all four operators have run, the two operands are compared with their text and kind from before.

The index arithmetic for the edges should go. At present the remainder and quotient of round pick the pair, which ties the limits 64 and 49 and the divisors 8 and 7 to the lengths of the arrays, and the comment has to warn about it. Mixed pairs would need another set of such numbers. A single array of script values with two nested loops gives every ordered pair, including an edge with itself. The array holds every edge of the two old lists plus int64 0x100000000, which makes 16 values and 256 pairs.

The random part keeps its seed and its 2000 rounds, and every round is now random because the edges have their own loop. The draws therefore fall differently from before, which does not matter, since the expectations are computed from the operands. I keep the random shift of the right operand so that quotients are not mostly tiny, and the narrower shift that makes b32 fit its cast. Each round then checks four pairings.

The failure messages also need work. The loop streams op directly, so a failure shows the enum's number where the operator should be. The first test already has the operator texts in a local array, so I move them to file scope, where the comment on EOp can state the ordering rule for both arrays. The operands are printed with their kind number, because 7 as int32 and 7 as int64 otherwise look the same.

The remaining additions concern operations with a raw int or without a right operand, which the pair sweep cannot reach. Increment covers INT32_MAX but not INT64_MAX, and no row steps an int64 past the int32 range. AddAssignInt has the same gaps. ScriptValue_AddInt runs on an int32 and a string but not on an int64, while ScriptValue_SubtractInt runs only on an int64. Literal rows suit these: int64 7 plus INT32_MAX must be int64 2147483654, and int32 2 minus 9 must stay an int32 at -7. A post-increment of INT64_MAX also shows that the old value survives the wrap.

One thing I leave out on purpose is subtracting a raw INT32_MIN. The header's general wrapping rule probably settles it, but no existing check exercises it, and the sweep already covers INT32_MIN as a right operand held in a script value. All the new expectations follow from the header's stated rules or from rows that already exist, so the tests should hold for the operators as they are.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of script values with tables: a row gives the operands, and the loop below
  * compares the error text, the resulting kind and the printed form. Compound operators change
  * their left operand in place, with Apply choosing the operator. Integer wrapping is compared with
- * results worked out in wider integers, over edge values and seeded random ones. The last error is
- * global state, so it has to be cleared before an operation whose message is checked.
+ * results worked out in wider integers, for the four pairings of int32 and int64 operands, over
+ * edge values and seeded random ones. The last error is global state, so it has to be cleared
+ * before an operation whose message is checked.
  */
 #include "Base/ValueOperators.h"
 
@@ -40,8 +41,14 @@
     return MakeString(text);
 }
 
-// The values double as indexes into opText in the first test, so the two orders must agree.
+// The values double as indexes into the two arrays below, so the three orders must agree.
 enum EOp { OP_ADD, OP_SUB, OP_MUL, OP_DIV };
+
+const char* const kOpText[] = {"+=", "-=", "*=", "/="};
+
+// The forms that write a new value into out and only read their operands.
+void (*const kBinaryForms[])(ScriptValue* out, ScriptValue* a, ScriptValue* b) = {
+    ScriptValue_Add, ScriptValue_Subtract, ScriptValue_Multiply, ScriptValue_Divide};
 
 // Changes left in place and returns nothing; a failure shows only in the last error, which the
 // tests read afterwards.
@@ -115,6 +122,9 @@
         {I32(7), OP_DIV, Num(2), KIND_NUMBER, "3.50", ""},
         {I32(-3), OP_MUL, I64(2), KIND_INT64, "-6", ""},
         {I32(INT32_MIN), OP_MUL, I64(2), KIND_INT64, "-4294967296", ""},
+        {I32(7), OP_ADD, I64(INT64_MAX), KIND_INT32, "6", ""},
+        {I32(INT32_MIN), OP_DIV, I64(-1), KIND_INT64, "2147483648", ""},
+        {I32(7), OP_DIV, I64(0x100000000), KIND_INT64, "0", ""},
         {I32(7), OP_MUL, ScriptValue::FromBool(true), KIND_NUMBER, "7", ""},
         {I32(7), OP_MUL, Str("2"), KIND_NUMBER, "14", ""},
         {I32(7), OP_DIV, I32(0), KIND_INT32, "7", "Divide by zero"},
@@ -124,6 +134,8 @@
         {I32(7), OP_MUL, ScriptValue::Unset(), KIND_INT32, "7", "REAL argument is unset"},
         {I64(INT64_MAX), OP_ADD, I32(1), KIND_INT64, "-9223372036854775808", ""},
         {I64(10), OP_MUL, I32(-3), KIND_INT64, "-30", ""},
+        {I64(INT64_MIN), OP_SUB, I32(1), KIND_INT64, "9223372036854775807", ""},
+        {I64(INT64_MIN), OP_DIV, I32(-1), KIND_INT64, "-9223372036854775808", ""},
         {I64(10), OP_DIV, Num(4), KIND_NUMBER, "2.50", ""},
         {I64(INT64_MIN), OP_DIV, I64(-1), KIND_INT64, "-9223372036854775808", ""},
         {I64(7), OP_DIV, I32(0), KIND_INT64, "7", "Divide by zero"},
@@ -152,11 +164,10 @@
         {nullObject, OP_MUL, I32(2), KIND_OBJECT, "null", "invalid type for *= lhs=null (type=6), rhs=2 (type=7)"},
         {ptr, OP_DIV, Num(2), KIND_PTR, "0x10", "invalid type for /= lhs=0x10 (type=3), rhs=2 (type=0)"},
     };
-    const char* opText[] = {"+=", "-=", "*=", "/="};
     for (SOperatorCase& c : cases) {
         // Built before Apply, because Apply overwrites c.left and the failure message should show
         // the original operands.
-        std::string name = TextOf(c.left) + " " + opText[c.op] + " " + TextOf(c.right);
+        std::string name = TextOf(c.left) + " " + kOpText[c.op] + " " + TextOf(c.right);
         Error_ClearLastError();
         Apply(&c.left, c.op, &c.right);
         EXPECT_STREQ(Error_GetLastError(), c.error) << name;
@@ -181,61 +192,98 @@
     EXPECT_EQ(TextOf(flag), "0");
 }
 
-// Integer arithmetic wraps like C's unsigned arithmetic at the width; the
-// expected results come from wider integers.
-int32_t Expected32(EOp op, int32_t a, int32_t b)
-{
-    // 64 bits hold even the largest product, INT32_MIN squared, which is 2 to the power of 62.
-    // Widening also makes INT32_MIN / -1 well defined: it is 2147483648 here and wraps to
-    // INT32_MIN in the return. The caller must not pass b = 0 with OP_DIV.
-    int64_t wide = op == OP_ADD ? int64_t(a) + b : op == OP_SUB ? int64_t(a) - b : op == OP_MUL ? int64_t(a) * b
-                                                                                               : int64_t(a) / b;
-    return int32_t(uint32_t(uint64_t(wide)));
-}
-
-int64_t Expected64(EOp op, int64_t a, int64_t b)
+// The number that an int32 or int64 value holds.
+int64_t IntegerOf(const ScriptValue& value)
+{
+    return value.kind == KIND_INT32 ? value.i32 : value.i64;
+}
+
+// Text and kind of a value, such as "-3 (type=7)": the text alone does not tell the widths apart.
+std::string TypedTextOf(const ScriptValue& value)
+{
+    return TextOf(value) + " (type=" + std::to_string(value.kind) + ")";
+}
+
+struct SIntegerResult {
+    uint32_t kind;
+    int64_t number;
+    const char* error;
+};
+
+// Integer arithmetic wraps like C's unsigned arithmetic at the width of the
+// result; the expected number comes from a wider integer.
+SIntegerResult ExpectedInteger(const ScriptValue& left, EOp op, const ScriptValue& right)
 {
     // Widening a is enough, since b is then converted in each expression. INT64_MIN squared is 2
-    // to the power of 126 and still fits.
-    __int128 x = a;
-    __int128 wide = op == OP_ADD ? x + b : op == OP_SUB ? x - b : op == OP_MUL ? x * b : x / b;
-    return int64_t(uint64_t(static_cast<unsigned __int128>(wide)));
+    // to the power of 126 and still fits, and INT64_MIN / -1 is well defined.
+    __int128 a = IntegerOf(left);
+    int64_t b = IntegerOf(right);
+    if (op == OP_DIV && b == 0) return {left.kind, IntegerOf(left), "Divide by zero"};
+    __int128 wide = op == OP_ADD ? a + b : op == OP_SUB ? a - b : op == OP_MUL ? a * b : a / b;
+    uint64_t low = uint64_t(static_cast<unsigned __int128>(wide));
+    // An int64 factor or divisor widens an int32 left side; an int64 that is added or subtracted
+    // does not.
+    bool widened = right.kind == KIND_INT64 && (op == OP_MUL || op == OP_DIV);
+    if (left.kind == KIND_INT32 && !widened) return {KIND_INT32, int32_t(uint32_t(low)), ""};
+    return {KIND_INT64, int64_t(low), ""};
+}
+
+// Runs the four operators on two integers, in the binary and in the compound form, which must
+// agree in number, kind and message.
+void CheckIntegerPair(ScriptValue left, ScriptValue right)
+{
+    const std::string leftText = TypedTextOf(left);
+    const std::string rightText = TypedTextOf(right);
+    for (EOp op : {OP_ADD, OP_SUB, OP_MUL, OP_DIV}) {
+        const SIntegerResult expected = ExpectedInteger(left, op, right);
+        const std::string name = leftText + " " + kOpText[op] + " " + rightText;
+
+        ScriptValue out;
+        Error_ClearLastError();
+        kBinaryForms[op](&out, &left, &right);
+        EXPECT_STREQ(Error_GetLastError(), expected.error) << "binary form of " << name;
+        EXPECT_EQ(out.kind, expected.kind) << "binary form of " << name;
+        EXPECT_EQ(IntegerOf(out), expected.number) << "binary form of " << name;
+
+        ScriptValue inPlace = left;
+        Error_ClearLastError();
+        Apply(&inPlace, op, &right);
+        EXPECT_STREQ(Error_GetLastError(), expected.error) << name;
+        EXPECT_EQ(inPlace.kind, expected.kind) << name;
+        EXPECT_EQ(IntegerOf(inPlace), expected.number) << name;
+    }
+    // Apply worked on a copy of left, so both operands have only been read.
+    EXPECT_EQ(TypedTextOf(left), leftText);
+    EXPECT_EQ(TypedTextOf(right), rightText);
 }
 
 TEST(ValueOperatorsTest, IntegerArithmeticWrapsAtItsWidth)
 {
+    // Every edge meets every edge on both sides, whatever the widths. The low half of 0x100000000
+    // is zero, but as a divisor it is not.
+    const ScriptValue edges[] = {
+        I32(INT32_MIN), I32(INT32_MIN + 1), I32(-1), I32(0), I32(1), I32(2), I32(INT32_MAX),
+        I64(INT64_MIN), I64(INT64_MIN + 1), I64(-1), I64(0), I64(1), I64(INT64_MAX),
+        I64(INT32_MIN), I64(INT32_MAX), I64(0x100000000),
+    };
+    for (const ScriptValue& left : edges) {
+        for (const ScriptValue& right : edges) CheckIntegerPair(left, right);
+    }
+
     std::mt19937_64 random(20240611);
-    const int64_t edges64[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX, INT32_MIN, INT32_MAX};
-    const int32_t edges32[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, INT32_MAX};
-    // The first 64 rounds cover every pair of 64-bit edges: the remainder picks a and the quotient
-    // picks b, so round 10 takes edges64[2] and edges64[1]. The seven 32-bit edges need 49 rounds.
-    // A changed edge list needs new limits and divisors.
     for (int round = 0; round < 2000; ++round) {
-        int64_t a64 = round < 64 ? edges64[round % 8] : int64_t(random());
+        int64_t a64 = int64_t(random());
         // The random shift spreads b over many magnitudes; without it, large divisors would make
         // most quotients tiny.
-        int64_t b64 = round < 64 ? edges64[round / 8] : int64_t(random()) >> (random() % 64);
-        int32_t a32 = round < 49 ? edges32[round % 7] : int32_t(random());
+        int64_t b64 = int64_t(random()) >> (random() % 64);
+        int32_t a32 = int32_t(random());
         // Shifting by 32 to 63 leaves a value that fits 32 bits, so the narrowing cast loses
         // nothing.
-        int32_t b32 = round < 49 ? edges32[round / 7] : int32_t(int64_t(random()) >> (32 + random() % 32));
-        for (EOp op : {OP_ADD, OP_SUB, OP_MUL, OP_DIV}) {
-            ScriptValue left32 = I32(a32);
-            ScriptValue right32 = I32(b32);
-            Error_ClearLastError();
-            Apply(&left32, op, &right32);
-            // Decided first so that the conditional below does not call Expected32 with a zero
-            // divisor. The left operand must then keep its value.
-            bool divByZero32 = op == OP_DIV && b32 == 0;
-            EXPECT_EQ(left32.i32, divByZero32 ? a32 : Expected32(op, a32, b32)) << a32 << " " << op << " " << b32;
-            EXPECT_STREQ(Error_GetLastError(), divByZero32 ? "Divide by zero" : "");
-
-            ScriptValue left64 = I64(a64);
-            ScriptValue right64 = I64(b64);
-            Apply(&left64, op, &right64);
-            bool divByZero64 = op == OP_DIV && b64 == 0;
-            EXPECT_EQ(left64.i64, divByZero64 ? a64 : Expected64(op, a64, b64)) << a64 << " " << op << " " << b64;
-        }
+        int32_t b32 = int32_t(int64_t(random()) >> (32 + random() % 32));
+        CheckIntegerPair(I32(a32), I32(b32));
+        CheckIntegerPair(I32(a32), I64(b64));
+        CheckIntegerPair(I64(a64), I32(b32));
+        CheckIntegerPair(I64(a64), I64(b64));
     }
 }
 
@@ -257,6 +305,8 @@
         {I32(INT32_MIN), false, KIND_INT32, "2147483647", ""},
         {I64(INT64_MIN), false, KIND_INT64, "9223372036854775807", ""},
         {I64(41), true, KIND_INT64, "42", ""},
+        {I64(INT64_MAX), true, KIND_INT64, "-9223372036854775808", ""},
+        {I64(INT32_MAX), true, KIND_INT64, "2147483648", ""},
         {Str("ab"), true, KIND_STRING, "ab", "invalid type for ++ lhs=ab (type=1), rhs=ab (type=1)"},
         {ScriptValue(), false, KIND_UNDEFINED, "undefined",
          "invalid type for -- lhs=undefined (type=5), rhs=undefined (type=5)"},
@@ -280,6 +330,12 @@
     ScriptValue::PostIncrement(&before, &v);
     EXPECT_EQ(TextOf(before), "5");
     EXPECT_EQ(TextOf(v), "6");
+    // The old value survives when the step wraps.
+    ScriptValue largest = I64(INT64_MAX);
+    ScriptValue kept;
+    ScriptValue::PostIncrement(&kept, &largest);
+    EXPECT_EQ(TextOf(kept), "9223372036854775807");
+    EXPECT_EQ(TextOf(largest), "-9223372036854775808");
     ScriptValue real = Num(1.5);
     ScriptValue earlier;
     ScriptValue::PostDecrement(&earlier, &real);
@@ -311,6 +367,8 @@
         {Num(1), 1, 0, 2, nullptr, KIND_NUMBER, "3", ""},
         {I32(INT32_MAX), 1, 0, 1, nullptr, KIND_INT32, "-2147483648", ""},
         {I64(-1), 1, 0, 1, nullptr, KIND_INT64, "0", ""},
+        {I64(INT64_MAX), 1, 0, 1, nullptr, KIND_INT64, "-9223372036854775808", ""},
+        {I64(INT32_MAX), 1, 0, 1, nullptr, KIND_INT64, "2147483648", ""},
         {ScriptValue::FromBool(true), 1, 0, 1, nullptr, KIND_BOOL, "1", ""},
         {Str("a"), 1, 0, 1, nullptr, KIND_STRING, "a", "unable to add a number to string"},
         {ScriptValue::Unset(), 1, 0, 1, nullptr, KIND_UNSET, "", ""},
@@ -368,6 +426,10 @@
         {"int64 7 / 2", ScriptValue_Divide, &big, &two, KIND_INT64, "3", ""},
         {"a + n", [](ScriptValue* o, ScriptValue* a, ScriptValue*) { ScriptValue_AddInt(o, a, INT32_MAX); }, &two,
          nullptr, KIND_INT32, "-2147483647", ""},
+        {"int64 a + n", [](ScriptValue* o, ScriptValue* a, ScriptValue*) { ScriptValue_AddInt(o, a, INT32_MAX); }, &big,
+         nullptr, KIND_INT64, "2147483654", ""},
+        {"int32 a - n", [](ScriptValue* o, ScriptValue* a, ScriptValue*) { ScriptValue_SubtractInt(o, a, 9); }, &two,
+         nullptr, KIND_INT32, "-7", ""},
         {"string + n", [](ScriptValue* o, ScriptValue* a, ScriptValue*) { ScriptValue_AddInt(o, a, 1); }, &text,
          nullptr, KIND_STRING, "a", "unable to add a number to string"},
         {"n + b", [](ScriptValue* o, ScriptValue*, ScriptValue* b) { ScriptValue_IntAdd(o, 2, b); }, nullptr,
